The pseudo-binary isotherm tests judge each traced curve almost on its own. Runs along the same line from different starts and in opposite senses are not compared with one another. The bubble and dew curves are compared only where component 2 is alone, and the temperature column and the sums of the fractions go unchecked. Make the tests require that runs agree wherever they hold the same mixture, and that no bubble point lies below the dew point of its mixture, also for curves that stop early. Have the full-line runs verify those columns too, so that a wrong row cannot pass unnoticed.

The helper `checkIsotherm` traces eight runs for each mixture and hands both blocks of the file to `checkBranch`. The runs differ in starting `xi`, ratio `r` and step `dx`, yet six of them lie on the same line at `r` 0.3. They should therefore describe the same two curves. Nothing keeps the rows of one run for the next, so this agreement is never tested.

Within a single run, the two blocks are compared at one place. The present code picks the end that may be pure component 2 and compares pressures only if `pure[4] == 1.0`. The run from `xi` 0.5 at `r` 0.0 with a positive `dx` goes the other way and ends at component 0 alone. There the bubble and dew pressures must also coincide, but the condition is false and the comparison is skipped.

The row-by-row equilibrium check has a blind spot as well. It compares the logarithms of the fugacities only where `std::min(x[i], y[i]) > 1e-4`. The threshold is reasonable, because a component absent from one phase has no logarithm to compare. It also means that a component absent from the phase on the line can carry a wrong fraction in the other phase without this check noticing.

Take the run that starts at `xi` 1 with `r` 0.3, whose first liquid is (0.7, 0.3, 0). Suppose its row gave the vapour a fraction 0.01 of component 2, with a pressure consistent with the other two components. Under the present condition, component 2 is skipped because the minimum is 0, and the other two pass. With the comparison between runs, the run from `xi` 0 ends at the same liquid with no component 2 in its vapour. The two fractions differ by 0.01 against a tolerance of 1e-4, and the test fails.

The second example is the `r` 0.0 run ending at the liquid (1, 0, 0). If the vapour there wrongly held 0.02 of component 1, the pressure needed to balance component 0 would be roughly two percent too high. Today the pure-end comparison does not apply, since `pure[4]` is 0. With the new comparison the liquid has a fraction equal to 1, so the bubble and dew pressures must match to 1e-5 of their value, and a two percent error is caught.

The general rule I want between the two curves is thermodynamic. At a given temperature and composition, the bubble pressure is at or above the dew pressure, and the two are equal for a component alone. `checkBubbleAboveDew` applies this to every bubble row and dew row whose phases on the line hold the same mixture. I use `EXPECT_GE` with a relative allowance of 1e-5 rather than a strict inequality, because a mixture near an azeotrope can have the two pressures almost equal, and the file carries about six digits.

For the runs, the matching rule is that the temperature and the composition of the phase on the line fix the point. `checkSameCurve` therefore compares the pressure and the fractions of the other phase wherever two rows share the phase on the line. The pressure tolerance is 1e-4 relative and the fraction tolerance is 1e-4. These are wider than the rounding of the file, and they stay in keeping with the 1e-4 that the row check already accepts on the fugacities.

I considered interpolating one run at the compositions of another, which would use every row. The error of such an interpolation depends on the step and on the curvature, and the dew curve is probably steep near its volatile end, so the tolerance would be a guess. Comparing only rows that hold the same mixture needs no such guess. I match fractions to 2e-6, the tolerance that already decides whether a phase lies on the line.

A matching rule can pass because it matches nothing, so each comparison also counts its shared points. Both curves of a complete run have the same start and the same end, so at least two shared points are required there. Any two runs at the same ratio share at least one: opposite runs over the whole line share both ends, a run from 0.5 shares the end it reaches with a full run, and the two runs from 0.5 at `r` 0.3 share their start. Runs at different ratios can meet only at pure component 2, so for them I require none, but I still compare the point if both hold it.

Two properties of the rows deserve a direct check in `checkBranch`. The first column should be the temperature asked, and the present loop only requires it to be finite, like every other value. The three fractions of each phase should also sum to 1. I allow 1e-5 on the sums, which covers three values rounded to six digits.

The comparisons index rows by column, so I want the liquid's first column, 2, and the vapour's first column, 5, to have names. `kLiquidColumn` and `kVapourColumn` replace the bare numbers passed to `checkBranch`, and `fractionsAt` takes the three fractions from a row. I also give the nested vector type the short name `Rows`. I prefer this to a full row structure, because the remaining checks read single columns and can stay as they are.

One point of control flow has to change too. `checkBranch` uses fatal assertions, but these leave only that function, and `checkIsotherm` would go on to index the rows. With more indexing after it, `checkIsotherm` should return once a fatal failure has been recorded. A sound run is unaffected, and the failure is still reported. The existing pure-end comparison keeps its tighter tolerance of 1e-6.

The two tests whose curves stop short also benefit. Both start at `xi` 0, where the liquid and the vapour are component 2 alone, so their two curves must share at least that first point. I can apply `checkBubbleAboveDew` there with a minimum of one, since the ends reached by the two curves need not hold the same mixture. I do not add the finite-value check to the test of the turning dew curve, because the slope written at the turn may have no finite value.

These checks should pass with the solver as it stands, because they follow from each row being an equilibrium on the requested line. The part I infer rather than read is that a component absent from the feed is written as zero in both phases, which is probably how the solver treats it already. No new isotherm is traced, so the extra cost is only the comparison of rows already read from the files.

@@ -1,10 +1,14 @@
 // The pseudo-binary isotherm of a ternary (the liquid on the line from pure component 2 to
 // the mixture of components 0 and 1 at ratio r) on Peng-Robinson below every component's
 // critical temperature: one bubble curve from end to end in the sense asked, each point once,
-// every row an equilibrium of the models, each end row that of its end of the line.
+// every row an equilibrium of the models, each end row that of its end of the line. Runs from
+// other starts and in other senses agree wherever they hold the same mixture, and no bubble
+// point lies below the dew point of its mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +40,22 @@
     double xi, r, dx;
 };
 
+// The rows of one curve, each T P x0 x1 x2 y0 y1 y2 Vl Vv dPdx iterations.
+using Rows = std::vector<std::vector<double>>;
+
+// The first column of the liquid's fractions in a row, and of the vapour's.
+constexpr std::size_t kLiquidColumn = 2;
+constexpr std::size_t kVapourColumn = 5;
+
+// A run with the two curves it wrote.
+struct TracedRun {
+    PseudoBinaryRun run;
+    Rows bubble, dew;
+};
+
 // The rows of each block (BEGIN to END) of an Igor text file.
-std::vector<std::vector<std::vector<double>>> blocksOf(const std::string& path) {
-    std::vector<std::vector<std::vector<double>>> blocks;
+std::vector<Rows> blocksOf(const std::string& path) {
+    std::vector<Rows> blocks;
     std::istringstream in(test::readFile(path));
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
@@ -57,12 +74,66 @@
     return blocks;
 }
 
-// One branch of the isotherm: the phase whose fractions start at column `on` (2 the liquid,
-// 5 the vapour) lies on the line, from the start asked to the end of the line in the sense
-// asked, each point once, every row an equilibrium of the models.
-void checkBranch(CubicMixture& m, const std::vector<std::vector<double>>& rows, const PseudoBinaryRun& run,
-                 double T, std::size_t on) {
-    const std::size_t off = on == 2 ? 5 : 2;
+// The three fractions of a row that start at column `first`.
+std::vector<double> fractionsAt(const std::vector<double>& row, std::size_t first) {
+    const auto from = row.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<double>(from, from + 3);
+}
+
+// Calls check(ra, rb) for every row ra of a and rb of b whose fractions at the columns onA
+// and onB are the same mixture (to the file's six digits); returns the number of such pairs.
+template <typename Check>
+std::size_t forSharedPoints(const Rows& a, std::size_t onA, const Rows& b, std::size_t onB,
+                            Check check) {
+    std::size_t shared = 0;
+    for (const auto& ra : a) {
+        for (const auto& rb : b) {
+            bool same = true;
+            for (std::size_t i = 0; i < 3; ++i)
+                same = same && std::fabs(ra[onA + i] - rb[onB + i]) <= 2e-6;
+            if (!same) continue;
+            ++shared;
+            check(ra, rb);
+        }
+    }
+    return shared;
+}
+
+// At one temperature a mixture's bubble point lies at or above its dew point, and a component
+// alone has both at its vapour pressure; the curves share at least `least` mixtures.
+void checkBubbleAboveDew(const Rows& bubble, const Rows& dew, std::size_t least) {
+    const std::size_t shared = forSharedPoints(
+        bubble, kLiquidColumn, dew, kVapourColumn,
+        [](const std::vector<double>& b, const std::vector<double>& d) {
+            const auto x = fractionsAt(b, kLiquidColumn);
+            if (*std::max_element(x.begin(), x.end()) == 1.0) {
+                EXPECT_NEAR(b[1], d[1], 1e-5 * b[1]) << "a component alone, x2 " << x[2];
+            } else {
+                EXPECT_GE(b[1], d[1] * (1.0 - 1e-5)) << "x2 " << x[2];
+            }
+        });
+    EXPECT_GE(shared, least);
+}
+
+// The temperature and the phase on the line (at column `on`) fix the point: rows of two runs
+// alike in that phase have one pressure and one other phase; at least `least` rows are alike.
+void checkSameCurve(const Rows& a, const Rows& b, std::size_t on, std::size_t least) {
+    const std::size_t off = on == kLiquidColumn ? kVapourColumn : kLiquidColumn;
+    const std::size_t shared = forSharedPoints(
+        a, on, b, on, [&](const std::vector<double>& ra, const std::vector<double>& rb) {
+            EXPECT_NEAR(ra[1], rb[1], 1e-4 * ra[1]) << "fraction of 2 " << ra[on + 2];
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(ra[off + i], rb[off + i], 1e-4) << "P " << ra[1] << " i " << i;
+        });
+    EXPECT_GE(shared, least);
+}
+
+// One branch of the isotherm: the phase whose fractions start at column `on` (kLiquidColumn
+// or kVapourColumn) lies on the line, from the start asked to the end of the line in the
+// sense asked, each point once, every row an equilibrium of the models.
+void checkBranch(CubicMixture& m, const Rows& rows, const PseudoBinaryRun& run, double T,
+                 std::size_t on) {
+    const std::size_t off = on == kLiquidColumn ? kVapourColumn : kLiquidColumn;
     ASSERT_GE(rows.size(), 5u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 12u);
@@ -73,10 +144,14 @@
         // The phase on the line, and in equilibrium with the other (to the file's six digits).
         EXPECT_NEAR(row[on + 1], run.r * xi, 2e-6) << "P " << row[1];
         EXPECT_LT(row[8], row[9]);
-        const std::vector<double> x(row.begin() + 2, row.begin() + 5),
-            y(row.begin() + 5, row.begin() + 8);
+        const auto x = fractionsAt(row, kLiquidColumn), y = fractionsAt(row, kVapourColumn);
+        // The temperature asked, and two whole phases.
+        EXPECT_NEAR(row[0], T, 1e-6 * T);
+        EXPECT_NEAR(x[0] + x[1] + x[2], 1.0, 1e-5) << "P " << row[1];
+        EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, 1e-5) << "P " << row[1];
         const auto fl = lnFugacity(*m.liquid, T, row[1], x),
                    fv = lnFugacity(*m.vapour, T, row[1], y);
+        // A component absent from a phase has no ln f to compare (see checkSameCurve).
         for (std::size_t i = 0; i < 3; ++i) {
             if (std::min(x[i], y[i]) > 1e-4) {
                 EXPECT_NEAR(fl[i], fv[i], 1e-4) << "P " << row[1] << " i " << i;
@@ -94,6 +169,7 @@
 }
 
 void checkIsotherm(const std::vector<std::string>& names, double T) {
+    std::vector<TracedRun> traced;
     for (const PseudoBinaryRun& run : {PseudoBinaryRun{0.0, 0.3, 0.05}, PseudoBinaryRun{1.0, 0.3, -0.05}, PseudoBinaryRun{0.0, 0.3, -0.05},
                            PseudoBinaryRun{1.0, 0.3, 0.05}, PseudoBinaryRun{0.5, 0.3, 0.05}, PseudoBinaryRun{0.5, 0.3, -0.05},
                            PseudoBinaryRun{0.5, 0.0, 0.05}, PseudoBinaryRun{0.5, 1.0, -0.05}}) {
@@ -113,12 +189,28 @@
         ASSERT_EQ(blocks.size(), 2u);
         {
             SCOPED_TRACE("bubble curve");
-            checkBranch(m, blocks[0], run, T, 2);
+            checkBranch(m, blocks[0], run, T, kLiquidColumn);
         }
         {
             SCOPED_TRACE("dew curve");
-            checkBranch(m, blocks[1], run, T, 5);
-        }
+            checkBranch(m, blocks[1], run, T, kVapourColumn);
+        }
+        // Rows that are too few or too short cannot be compared.
+        if (::testing::Test::HasFatalFailure()) return;
+        // Both curves hold the mixture of the start and that of the end.
+        checkBubbleAboveDew(blocks[0], blocks[1], 2);
+        // The runs before this one: those at the same ratio share a start or an end with it,
+        // the others at most pure component 2.
+        for (const TracedRun& before : traced) {
+            std::ostringstream against;
+            against << "against the run from xi " << before.run.xi << " at r " << before.run.r
+                    << " by " << before.run.dx;
+            SCOPED_TRACE(against.str());
+            const std::size_t least = before.run.r == run.r ? 1 : 0;
+            checkSameCurve(before.bubble, blocks[0], kLiquidColumn, least);
+            checkSameCurve(before.dew, blocks[1], kVapourColumn, least);
+        }
+        traced.push_back(TracedRun{run, blocks[0], blocks[1]});
         // The two curves meet at the pure end.
         const auto& pure = run.xi == 0.0 ? blocks[0].front() : blocks[0].back();
         const auto& pureDew = run.xi == 0.0 ? blocks[1].front() : blocks[1].back();
@@ -172,6 +264,8 @@
             EXPECT_GT(row[on + 2], 0.0);
         }
     }
+    // Both curves start at pure component 2.
+    checkBubbleAboveDew(blocks[0], blocks[1], 1);
 }
 
 // Methane, ethane and propane at 200 K along the methane-propane side (r = 0): the dew
@@ -196,6 +290,8 @@
     ASSERT_GE(blocks[1].size(), 5u);
     EXPECT_NEAR(blocks[1].back()[1], 39.0025, 0.001);
     EXPECT_NEAR(blocks[1].back()[7], 0.0106346, 1e-6);
+    // Both curves start at pure component 2; up to the turn the dew curve is the lower one.
+    checkBubbleAboveDew(blocks[0], blocks[1], 1);
 }
 
 // A curve asked of a mixture with other than its number of components returned with no file,
